Loading and saving the asset tables does avoidable work for each entry. A long table, such as the physics materials one, often names the same asset several times in a row, yet each entry pays for its own asset database lookup and string copies. Make both directions cheaper for long tables and for such runs. Positions, empty entries, resulting JSON and errors must stay the same.

ReadTable and WriteTable treat each entry as if it had nothing to do with its neighbours. On load, a string entry is copied out of the JSON with id.get<std::string>() and passed to get, and the result goes into a vector that starts empty and reallocates as it grows. On save, each non-empty entry calls AssetDatabase::IdOf, which returns a fresh std::string, and push_back then copies that string again into a JSON array that also grows step by step. This matters most for the physics materials table, because every collider that has a physics material appends it again. Its length therefore follows the number of colliders, not the number of distinct assets.

Both final lengths are known before the loops start, so I reserve them. The asset database getters take a const std::string&, so get_ref can hand them the string inside the JSON document without a copy. In WriteTable I collect the entries in a json::array_t, which has an ordinary reserve, move each id into it, and move the finished array into the returned json.

For repeated assets I compare each entry with the one just before it and reuse the last result when they match. The alternative is a hash map over all the ids, which would also catch repeats that are further apart. However, it would hash every entry and allocate for each distinct one, which is a loss for tables whose entries are mostly different. Comparing with the neighbour costs one string or pointer comparison and needs no extra container. Reusing the pointer on load is safe because AssetDatabase returns the same object for an id for the rest of the run.

Take the list ["phys/rubber", "phys/rubber", null, "phys/rubber"]. At present, loading it calls get three times, and saving the resulting table calls IdOf three times. With the neighbour comparison, each direction makes two calls: position 1 reuses position 0, position 2 stays empty, and position 3 is looked up again because its neighbour is null. The table still has four entries in the same places, and it saves to the same list. The null check comes first in both loops, so two empty entries in a row never reach the comparison. On load, a non-null entry that equals its predecessor must be a string that has already been resolved, since anything else would have thrown one position earlier. For the same reason, ["phys/rubber", "phys/nope", "phys/nope"] with an unknown second id still fails at entry 1, and a run of unregistered assets still fails on save at its first member.

A test should round-trip a table that has a run, a null and then the same id again, and check that the JSON is equal and that positions 0, 1 and 3 hold the same object. It should also check that an unknown id that appears twice in a row is reported at its first position. Neither check depends on timing, so they pin down behaviour only; the gain itself would need a benchmark with a long table.

@@ -49,14 +49,21 @@
     if (it == doc.end()) return out;
     if (!it->is_array())
         throw ResourceError(name + ": \"" + key + "\" must be a list of asset ids");
+    // Every list entry becomes one table entry, so a single allocation is enough.
+    out.reserve(it->size());
     for (size_t i = 0; i < it->size(); ++i) {
         const json& id = (*it)[i];
         if (id.is_null()) {
             // The empty slot holds the place: in ["a", null, "b"] the asset b stays at position 2.
             out.push_back(nullptr);
+        } else if (i > 0 && id == (*it)[i - 1]) {
+            // Tables often name one asset many times in a row. The entry before was resolved, or
+            // it would have thrown, and the database gives the same object for the same id.
+            out.push_back(out.back());
         } else if (id.is_string()) {
             try {
-                out.push_back(get(id.get<std::string>()));
+                // Refers to the string inside doc; the lookup needs no copy of it.
+                out.push_back(get(id.get_ref<const std::string&>()));
             } catch (const ResourceError& e) {
                 // The lookup error knows only the asset, so the document name, table and position
                 // are added here.
@@ -73,10 +80,17 @@
 
 template <class T>
 json WriteTable(const std::vector<std::shared_ptr<T>>& list, const char* key) {
-    json out = json::array();
+    // Filled as a plain array, which can reserve its room, and moved into the result at the end.
+    json::array_t out;
+    out.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i]) {
             out.push_back(nullptr);
+            continue;
+        }
+        if (i > 0 && list[i] == list[i - 1]) {
+            // The same asset as just before: its id is the last one written.
+            out.push_back(out.back());
             continue;
         }
         std::string id = AssetDatabase::IdOf(list[i].get());
@@ -86,9 +100,9 @@
                 std::string(key) + " entry " + std::to_string(i) +
                 " is an asset that the asset database does not know; it cannot be saved");
         }
-        out.push_back(id);
-    }
-    return out;
+        out.emplace_back(std::move(id));
+    }
+    return json(std::move(out));
 }
 
 }  // namespace
